When a dirty redraw check fails, its message names a single differing pixel and its two values, or just says that the sizes differ. That does not show whether one pixel is off by a rounding step or a whole area was left stale. The failure text should also say how many pixels differ, which area of the picture they lie in and how large the biggest colour channel difference is. For a size mismatch it should give both sizes. Identical pictures must still yield an empty text, and the wording should be covered by a test.

The comparison of two captures happens in firstDifference. It walks the pixels in order and returns at the first index where the two images disagree, with the position and both values in the text. If the widths or heights disagree, it returns the fixed text "sizes differ". differenceFromWholeRedraw passes that string on, so it is everything a failing expectation has to say about the picture.

The early return is what limits the report. By the time the text is written, nothing after that pixel has been looked at. One pixel at the edge of a glyph that is off by one step and a rectangle that was never redrawn can therefore give the same kind of message, yet they point to different causes. The first suggests rounding in the drawing, while the second suggests that some area was not marked dirty. Whoever reads the failure has to add their own output to tell them apart.

I want the loop to run through the whole image and collect four things: the index of the first difference, the count of differing pixels, the box around them, and the largest absolute difference in any of the four 8-bit channels. The first pixel stays at the front of the text in its present wording, because it is still the quickest place to look. The count and the box separate a scattered difference from a solid one: a count close to the box's area means a filled patch. The channel difference separates rounding from stale content.

I considered writing both images to files on failure, but that needs a place to put them and someone to open them, whereas a line of text arrives with the test output. I also considered naming the sector map's tiles under the box. That would rest on captured pixels and window pixels being the same unit at a backing of 2, which I would still have to check. The box in captured pixels needs no such assumption. A tolerance is out of the question, since the comparison is meant to be exact, and any unequal pixel must still produce a non-empty text.

Take a 4 by 3 image filled with ff202020, whose second copy has ff202120 at index 6. The present code returns "pixel 2,1: ff202020 shown, ff202120 redrawn". If index 8 of the copy also holds ff205020, the present text does not change at all. With the new code the first case ends in "; differing: 1, within 2,1 to 2,1, by at most 1 in a channel". The second ends in "; differing: 2, within 0,1 to 2,2, by at most 48 in a channel", because 0x50 minus 0x20 is 48.

The edge cases are few. The box starts inverted, with left and top at the image's width and height and right and bottom at -1, so the first difference sets all four sides. When the count stays zero the function returns "" before any of that is formatted, which is what the equality checks compare against. An empty image of equal size never enters the loop, so the modulo by the width is never evaluated for it. The text buffer has to grow from 96 characters, since the message is now longer; 224 leaves room even for the widest integers.

The function no longer reports only the first difference, so its name would mislead. I rename it to differenceFromRedrawn, name its parameters shown and redrawn after their roles, and bring both comments in line. It sits in the anonymous namespace, so the rename stays within this file. std::min and std::max call for the algorithm header. Passing comparisons cost about the same as before, because equal images were already read to the end.

The editor tests should all pass, so they would never exercise the new text. A small test on hand-made images should pin it down: equal images give an empty string, one difference gives a box of one pixel, and a second difference to the left and below widens the box while the first pixel stays the same. Swapping the dimensions to 3 by 4 then has to give both sizes, even though the pixel count is equal. This test needs no editor and no harness.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -46,24 +47,44 @@
 {
 };
 
-// The first differing pixel, or "".
-std::string firstDifference(const CImage& a, const CImage& b)
-{
-    if (a.width != b.width || a.height != b.height)
-        return "sizes differ";
-    for (size_t i = 0; i < a.pixels.size(); ++i)
-        if (a.pixels[i] != b.pixels[i])
-        {
-            char text[96];
-            std::snprintf(text, sizeof text, "pixel %d,%d: %08x shown, %08x redrawn",
-                          int(i % size_t(a.width)), int(i / size_t(a.width)), a.pixels[i], b.pixels[i]);
-            return text;
-        }
-    return "";
+// The first differing pixel, how many differ, the box around them (both corners
+// inside it) and the largest difference in one channel; or "".
+std::string differenceFromRedrawn(const CImage& shown, const CImage& redrawn)
+{
+    char text[224];
+    if (shown.width != redrawn.width || shown.height != redrawn.height)
+    {
+        std::snprintf(text, sizeof text, "sizes differ: %dx%d shown, %dx%d redrawn", shown.width,
+                      shown.height, redrawn.width, redrawn.height);
+        return text;
+    }
+    size_t first = 0, count = 0;
+    int left = shown.width, top = shown.height, right = -1, bottom = -1, largest = 0;
+    for (size_t i = 0; i < shown.pixels.size(); ++i)
+    {
+        const uint32_t a = shown.pixels[i], b = redrawn.pixels[i];
+        if (a == b)
+            continue;
+        if (count++ == 0)
+            first = i;
+        const int x = int(i % size_t(shown.width)), y = int(i / size_t(shown.width));
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+        for (int shift = 0; shift < 32; shift += 8)
+            largest = std::max(largest, std::abs(int((a >> shift) & 0xffu) - int((b >> shift) & 0xffu)));
+    }
+    if (count == 0)
+        return "";
+    std::snprintf(text, sizeof text,
+                  "pixel %d,%d: %08x shown, %08x redrawn; differing: %zu, within %d,%d to %d,%d, "
+                  "by at most %d in a channel",
+                  int(first % size_t(shown.width)), int(first / size_t(shown.width)), shown.pixels[first],
+                  redrawn.pixels[first], count, left, top, right, bottom, largest);
+    return text;
 }
 
 // The whole window drawn anew at this moment against what the frames left on
-// the surface: the first differing pixel, or "".
+// the surface: what differs (as differenceFromRedrawn tells it), or "".
 std::string differenceFromWholeRedraw(CEditorHarness& harness, zun::CWindowRenderer& window)
 {
     const std::vector<CImage> shown = harness.capture();
@@ -83,7 +104,29 @@
     const std::vector<CImage> redrawn = harness.capture();
     if (shown.empty() || redrawn.empty())
         return "nothing captured";
-    return firstDifference(shown[0], redrawn[0]);
+    return differenceFromRedrawn(shown[0], redrawn[0]);
+}
+
+// The text a failed comparison shows, on pictures made by hand.
+TEST(DirtyRedrawReportTest, TellsWhereAndHowMuchPicturesDiffer)
+{
+    CImage shown;
+    shown.width = 4;
+    shown.height = 3;
+    shown.pixels.assign(12, 0xff202020u);
+    CImage redrawn = shown;
+    EXPECT_EQ(differenceFromRedrawn(shown, redrawn), "");
+    redrawn.pixels[6] = 0xff202120u;
+    EXPECT_EQ(differenceFromRedrawn(shown, redrawn),
+              "pixel 2,1: ff202020 shown, ff202120 redrawn; differing: 1, within 2,1 to 2,1, "
+              "by at most 1 in a channel");
+    redrawn.pixels[8] = 0xff205020u;
+    EXPECT_EQ(differenceFromRedrawn(shown, redrawn),
+              "pixel 2,1: ff202020 shown, ff202120 redrawn; differing: 2, within 0,1 to 2,2, "
+              "by at most 48 in a channel");
+    redrawn.width = 3;
+    redrawn.height = 4;
+    EXPECT_EQ(differenceFromRedrawn(shown, redrawn), "sizes differ: 4x3 shown, 3x4 redrawn");
 }
 
 TEST_P(DirtyRedrawTest, DirtyFramesEqualAWholeRedraw)
